When two objects overlap in one place and merely touch along an edge or at a point in another, intersecting them gives a geometry collection that mixes the shared area with stray lines or points. Such a collection has no single geometry type, so the overlap is awkward to classify, measure or store as an object's shape. The intersection of several geometries should come back as one plain point, line or polygon type, holding only the shared parts of the highest dimension present. Pure contacts, a single input and GEOS failures should behave as they do today.

intersectionOf clones the first geometry, runs GEOSIntersection_r against each further one, and returns whatever the last step leaves. GEOS computes the exact point set, and that set need not have one dimension. If two polygons overlap in one corner and share a stretch of boundary elsewhere, the exact answer is a polygon plus a line, and GEOS wraps the two in a GEOMETRYCOLLECTION. The present lines hand that collection on unchanged.

This matters because of what callers do with the result. The spatial code writes the intersection out with toGeoJson as the geometry of a result, and the scene renderer intersects an object with its neighbours once it knows that the object has an area. Both want the common ground, not an edge where the two outlines happen to run together. The geometry codes in GeoType have no value for a collection, so geoType probably answers None for a mixed result and areaHectares probably gives 0, although a real area is inside it.

Take the square from (0 0) to (100 100) and the polygon POLYGON((50 0, 200 0, 200 100, 100 100, 100 60, 150 60, 150 40, 50 40, 50 0)). They share the rectangle with x from 50 to 100 and y from 0 to 40, which is 2000 square metres, and they also touch along x = 100 for y from 60 to 100. Today the result is a collection of that rectangle and that line. With the new lines it is the rectangle alone, a plain POLYGON. By contrast, two squares that share just one full edge give a LINESTRING today and still do, because the new step leaves everything that is not a GEOMETRYCOLLECTION untouched.

I could instead teach the type and area methods to look inside collections. That would change the answer for collections that come from files as well, and the GeoJSON written for an intersection would still contain the stray line. A zero-width GEOSBuffer_r would strip lines and points in one call, but it rebuilds the polygons and would erase a result made of lines and points only. Copying the wanted parts keeps their coordinates exactly and works for lines beside points as well as for polygons.

The place of the reduction matters when there are more than two inputs. Reducing after each step would make the result depend on the order of the inputs. If a third geometry touches only the contact line from the example, the three geometries really do share a piece of line, but dropping that line after the first step would leave nothing. So I reduce once, after the loop. Whether the installed GEOS accepts a mixed collection as input to the next step probably depends on its version. If it refuses, the loop returns a null Geometry exactly as it does now.

collectParts walks nested collections and multi types down to single points, lines and polygons, because a collection may hold a multipolygon, and that cannot itself be a member of a new multipolygon. It skips empty parts, so that an empty polygon cannot win over a real line. One remaining part is returned as itself, and several become the multi type of their dimension. A collection without any non-empty part is returned as it is.

Ownership and failure need some care. GEOSGeom_createCollection_r takes over the copies, so they must not be freed again afterwards. If a clone fails, the copies made so far are destroyed. Both failure paths return a null Geometry, which matches how a failing intersection step already behaves, so callers need no new handling. With a single input the method still returns a plain copy, even if that input is itself a mixed collection.

A test should pin down the example above: the type is polygon and the area is 0.2 hectares. It should also check that a shape overlapping in two separate places and touching in a third gives a multipolygon, that a line result beside an isolated point keeps only the line, and that pure edge contact still gives a line. A single mixed collection passed alone should come back with all its parts.

@@ -6,6 +6,9 @@
  */
 #include "Geometry.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "Host.h"
 
 namespace host {
@@ -31,6 +34,52 @@
   char* text;
   ~GeosString() { GEOSFree_r(handle, text); }
 };
+
+// Appends the single points, lines and polygons inside g, however deeply they are nested, without
+// the empty ones. The pointers stay owned by g.
+void collectParts(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<const GEOSGeometry*>& parts) {
+  if (GEOSisEmpty_r(h, g) == 1) return;
+  switch (GEOSGeomTypeId_r(h, g)) {
+    case GEOS_MULTIPOINT:
+    case GEOS_MULTILINESTRING:
+    case GEOS_MULTIPOLYGON:
+    case GEOS_GEOMETRYCOLLECTION:
+      for (int i = 0; i < GEOSGetNumGeometries_r(h, g); ++i)
+        collectParts(h, GEOSGetGeometryN_r(h, g, i), parts);
+      return;
+    default:
+      parts.push_back(g);
+  }
+}
+
+// Reduces a collection to its parts of the highest dimension, as a single geometry or as the multi
+// type of that dimension. Any other geometry is returned as it is; a GEOS failure gives a null one.
+Geometry highestDimension(const GeosContext& context, Geometry g) {
+  const GEOSContextHandle_t h = context.handle();
+  if (GEOSGeomTypeId_r(h, g.get()) != GEOS_GEOMETRYCOLLECTION) return g;
+  std::vector<const GEOSGeometry*> parts;
+  collectParts(h, g.get(), parts);
+  if (parts.empty()) return g;
+  int highest = 0;
+  for (const GEOSGeometry* part : parts) highest = std::max(highest, GEOSGeom_getDimensions_r(h, part));
+  std::vector<GEOSGeometry*> kept;
+  for (const GEOSGeometry* part : parts) {
+    if (GEOSGeom_getDimensions_r(h, part) != highest) continue;
+    GEOSGeometry* copy = GEOSGeom_clone_r(h, part);
+    if (copy == nullptr) {
+      for (GEOSGeometry* done : kept) GEOSGeom_destroy_r(h, done);
+      return {};
+    }
+    kept.push_back(copy);
+  }
+  if (kept.size() == 1) return Geometry(context, kept.front());
+  const int multi = highest == 2 ? GEOS_MULTIPOLYGON : highest == 1 ? GEOS_MULTILINESTRING : GEOS_MULTIPOINT;
+  // The new collection takes ownership of the copies.
+  GEOSGeometry* merged =
+      GEOSGeom_createCollection_r(h, multi, kept.data(), static_cast<unsigned int>(kept.size()));
+  if (merged == nullptr) return {};
+  return Geometry(context, merged);
+}
 
 }  // namespace
 
@@ -134,7 +183,8 @@
 }
 
 Geometry GeosContext::intersectionOf(const std::vector<const Geometry*>& parts) const {
-  // No parts give a null Geometry; one part gives a copy of it.
+  // No parts give a null Geometry; one part gives a copy of it. For several parts, lines and points
+  // where they merely touch are left out beside a shared area, and points beside a shared line.
   if (parts.empty()) return {};
   Geometry result =
       take(GEOSGeom_clone_r(handle_, parts.front()->get()), "Geometrie lässt sich nicht kopieren");
@@ -144,7 +194,9 @@
     if (next == nullptr) return {};
     result = Geometry(*this, next);
   }
-  return result;
+  if (parts.size() == 1) return result;
+  // Reduced only after the last step, so that the order of the parts does not matter.
+  return highestDimension(*this, std::move(result));
 }
 
 GeosContext::Prepared::Prepared(const GeosContext& context, const Geometry& g)
